The profile tests can pass over a wrong or failed read. A failed ASSERT inside a fixture helper ends only that helper, so the test continues without its set-up. Most later reads never check result or truncated, and both keep the previous read's values. Surplus row columns, surplus capture objects and the fetched data index also go unchecked. We want set-up or row-check failures to stop the test, and every profile read expected to be complete judged on its own outcome. The plain read of an oversized buffer should prove that it sets result.

The tests rely on fixture helpers that use fatal gtest assertions. A fatal assertion in a void helper returns from that helper only. The calling test body carries on with the next statement unless it looks at the failure itself. None of the calls to startBig, expectRows or start in these tests does that, so the word ASSERT promises more than it delivers.

The set-up shows this most clearly. startBig calls start(setup) and, on the next line, dereferences server to look up the load profile. If start fails fatally, that line still runs and may use a server that was never built. The same happens one level up: when startBig stops at its own check that profile is not null, the test goes on to issue reads, and rowTime later dereferences profile. The real cause can then disappear behind a crash or a row of secondary failures.

The second weakness lies in the two output variables. The fixture starts result at 0xEE and truncated at 9, values that a successful complete read does not produce. That protects only the first read of each test. After a complete first read, both variables hold 0, and nothing puts the start values back.

In the range test, the first read checks both outputs, but the three reads after it check only the return code and the rows. Suppose the read that starts at row 5000 returns the right 760 rows but sets truncated to 1. Today the test passes, because nobody looks. Adding a bare check would catch that case, but not the one where the client leaves truncated unwritten: the variable would still hold 0 from the read before, and the check would be satisfied by old data.

I therefore want each read to start from 0xEE and 9 and to be checked for KEL_OK, result 0 and truncated 0 immediately afterwards. With that rule, the read from row 5000 fails with 1 against 0 if it reports a cut, and with 9 against 0 if it writes nothing. The entry read of 5000 to 5100, the whole-attribute read and the read of the capture-object list have the same gap, and the same rule covers them.

Repeating the two resets and three checks at every call would work, but it would be easy to leave one out again, which is how the present unevenness looks. Three small fixture functions, one for each kind of profile read, keep the rule in one place. They share one function that clears the outputs and one that judges the outcome. The latter also prints the text from Kel_Dlms_Client_GetLastFailure, as the test with the small APDU buffer already does, so a failed read still explains itself although its assertion now sits in the fixture.

For the propagation I choose ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is to test HasFatalFailure after each call, which takes an additional statement every time and is easier to forget. The macro also reports the line of the calling statement. That matters here, because the range test calls expectRows four times and a failure inside the helper alone does not say which call it belongs to.

The third weakness is in the comparison of rows. expectRows walks over expected.items.size() cells, builds got from exactly that many cells, and compares the two. The number of columns on the client's side never enters the comparison. If the simulator's row has two cells and the client's decoded row had three, the loop would fetch cells 0 and 1, find them equal and accept the row. With a request for the cell just past the expected ones, cell 2 would come back with KEL_OK and the test would fail with a message naming the row.

I expect that additional request to be refused on a correct answer, because the public header documents an index out of range as an error. I compare against KEL_OK with ASSERT_NE and do not demand one particular error code. The code for this getter is not what these tests are about, and it is enough that no cell is handed out.

The capture-object check has the same shape of gap, and one more. It iterates over the simulator's list, so surplus entries on the client's side go unseen, and an empty simulator list would make the loop check nothing. It also fetches dataIndex, starting it at 9, and then never compares it. A client that swapped bytes in that field, or never filled it, would pass today. Comparing it with expected[i].dataIndex gives the variable its purpose. The comment above the loop lists what must match, so it has to mention the data index too.

The test with the 65535-byte APDU buffer needs different treatment. Its range read is meant to be truncated, so it must not go through the functions that expect a complete answer. It is the first read of that test and still works on fresh start values, so I leave its checks as they are. Only its set-up and its row comparison have to stop the test when they fail.

The plain read after it expects KEL_E_TOO_BIG. The header states that this error comes after *result is set, yet result already holds 0 at that point, so the test says nothing about it. I put 0xEE back before the call and require that the value has changed. I do not require 0, because the documented promise is only that result is set, and I prefer to pin that promise and not my guess at the value.

The ragged-profile test has two silent set-up steps. appendRow returns false when a row does not fit a slot, and the return values of all three calls are dropped. If a row were refused, the test would examine a different buffer from the one its comments describe. Asserting each call makes that visible where it happens. The three rows hold one or two unsigned bytes, far below the default slot size of 128 bytes, so the assertions hold. The start call in this test gets the same protection as the one in startBig.

No expected row range and no existing check goes away: the checks of result and truncated that the range and entry tests have today move into the shared function and apply to more reads. The one assumption that still deserves a look is that the whole-attribute read writes 0 to truncated, as the range and entry reads are already required to do from the start value 9. All of them probably share one path in the client, and the header describes truncated for that read as the flag of an answer that did not fit.

@@ -24,7 +24,7 @@
     ClientSetup setup;
     setup.client.ApduCapacity = apduCapacity;
     setup.aarq.MaxPduSize = maxPdu;
-    start(setup);
+    ASSERT_NO_FATAL_FAILURE(start(setup));
     profile = server->state().findAs<simdlms::ProfileGeneric>(simdlms::obis(1, 0, 99, 1, 0, 255));
     ASSERT_NE(profile, nullptr);
     // Every row expectation below assumes the simulator starts with exactly 5760 entries.
@@ -44,7 +44,41 @@
         got.items.push_back(toSim(cell));
       }
       ASSERT_TRUE(got == expected) << "row " << first + r;
+      // The loop above asks only for the expected cells, so a surplus one has to be looked for.
+      Kel_Dlms_ValueParams extra{};
+      ASSERT_NE(Kel_Dlms_Client_GetProfileClass_ValueParams(&client, static_cast<uint32_t>(r),
+                                                            static_cast<uint32_t>(expected.items.size()), &extra),
+                KEL_OK)
+          << "row " << first + r << " has a column too many";
     }
+  }
+  // Puts result and truncated back to their start values, which no complete answer leaves there.
+  void clearOutcome() {
+    result = 0xEE;
+    truncated = 9;
+  }
+  // A complete answer: the request went well, the meter accepted it and nothing was cut off.
+  void expectComplete(uint32_t code) {
+    Kel_Dlms_Failure failure{};
+    Kel_Dlms_Client_GetLastFailure(&client, &failure);
+    ASSERT_EQ(code, KEL_OK) << failure.Text;
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(truncated, 0u);
+  }
+  // The three profile reads, each expected to give a complete answer. The outcome is cleared first,
+  // so a read that leaves result or truncated unwritten fails here instead of passing on the values
+  // of the read before it.
+  void readRange(const Kel_Dlms_ReadProfileParams& range) {
+    clearOutcome();
+    expectComplete(Kel_Dlms_Client_ReadProfileRange(&client, &range, &result, &truncated));
+  }
+  void readEntries(const Kel_Dlms_ReadProfileEntryParams& entries) {
+    clearOutcome();
+    expectComplete(Kel_Dlms_Client_ReadProfileEntry(&client, &entries, &result, &truncated));
+  }
+  void readWhole(const Kel_Dlms_CosemObject& attribute) {
+    clearOutcome();
+    expectComplete(Kel_Dlms_Client_ReadProfile(&client, &attribute, &result, &truncated));
   }
   // The capture time of the simulator's row i as a date-time record.
   Kel_DateTime rowTime(size_t i) {
@@ -60,13 +94,11 @@
 };
 
 TEST_F(DlmsProfile, ByRangeWithOpenBounds) {
-  startBig();
+  ASSERT_NO_FATAL_FAILURE(startBig());
   Kel_Dlms_ReadProfileParams range{};
   range.Profile = kLoad;
-  ASSERT_EQ(Kel_Dlms_Client_ReadProfileRange(&client, &range, &result, &truncated), KEL_OK);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(truncated, 0u);
-  expectRows(0, 5760);
+  ASSERT_NO_FATAL_FAILURE(readRange(range));
+  ASSERT_NO_FATAL_FAILURE(expectRows(0, 5760));
   // The request as it went out: range of the clock's time from 0001-01-01 00:00:00 to 65520-01-01
   // 00:00:00, deviation and status unspecified, all columns.
   simdlms::LoggedRequest get;
@@ -96,42 +128,42 @@
 
   // Row 5000 as the start and an empty end run to the newest row: 5760 - 5000 = 760 rows.
   range.StartTime = rowTime(5000);  // open end
-  ASSERT_EQ(Kel_Dlms_Client_ReadProfileRange(&client, &range, &result, &truncated), KEL_OK);
-  expectRows(5000, 760);
+  ASSERT_NO_FATAL_FAILURE(readRange(range));
+  ASSERT_NO_FATAL_FAILURE(expectRows(5000, 760));
   // An empty start with row 99 as the end gives rows 0 to 99. Both bounds are inclusive, so 2000
   // to 2095 below gives 96 rows.
   range.StartTime = Kel_DateTime{};  // open start
   range.EndTime = rowTime(99);
-  ASSERT_EQ(Kel_Dlms_Client_ReadProfileRange(&client, &range, &result, &truncated), KEL_OK);
-  expectRows(0, 100);
+  ASSERT_NO_FATAL_FAILURE(readRange(range));
+  ASSERT_NO_FATAL_FAILURE(expectRows(0, 100));
   range.StartTime = rowTime(2000);
   range.EndTime = rowTime(2095);
-  ASSERT_EQ(Kel_Dlms_Client_ReadProfileRange(&client, &range, &result, &truncated), KEL_OK);
-  expectRows(2000, 96);
+  ASSERT_NO_FATAL_FAILURE(readRange(range));
+  ASSERT_NO_FATAL_FAILURE(expectRows(2000, 96));
   // 0x60 is the association request: all four range reads shared one association.
   EXPECT_EQ(requests(0x60), 1u);
 }
 
 TEST_F(DlmsProfile, ByEntryAndWhole) {
-  startBig();
+  ASSERT_NO_FATAL_FAILURE(startBig());
   // Entries are counted from 1, and an end of 0 means up to the newest entry.
   Kel_Dlms_ReadProfileEntryParams entries{kLoad, 1, 0};  // from the oldest to the newest
-  ASSERT_EQ(Kel_Dlms_Client_ReadProfileEntry(&client, &entries, &result, &truncated), KEL_OK);
-  EXPECT_EQ(truncated, 0u);
-  expectRows(0, 5760);
+  ASSERT_NO_FATAL_FAILURE(readEntries(entries));
+  ASSERT_NO_FATAL_FAILURE(expectRows(0, 5760));
   // Entries 5000 to 5100 are the zero-based rows 4999 to 5099, which is 101 rows.
   entries = Kel_Dlms_ReadProfileEntryParams{kLoad, 5000, 5100};
-  ASSERT_EQ(Kel_Dlms_Client_ReadProfileEntry(&client, &entries, &result, &truncated), KEL_OK);
-  expectRows(4999, 101);
-  ASSERT_EQ(Kel_Dlms_Client_ReadProfile(&client, &kLoad, &result, &truncated), KEL_OK);
-  expectRows(0, 5760);
+  ASSERT_NO_FATAL_FAILURE(readEntries(entries));
+  ASSERT_NO_FATAL_FAILURE(expectRows(4999, 101));
+  ASSERT_NO_FATAL_FAILURE(readWhole(kLoad));
+  ASSERT_NO_FATAL_FAILURE(expectRows(0, 5760));
 
   Kel_Dlms_CosemObject columns = kLoad;
   // Attribute 3 returns the capture-object list instead of rows. Each entry must match the
-  // simulator's class, logical name and attribute.
+  // simulator's class, logical name, attribute and data index.
   columns.Index = 3;
-  ASSERT_EQ(Kel_Dlms_Client_ReadProfile(&client, &columns, &result, &truncated), KEL_OK);
+  ASSERT_NO_FATAL_FAILURE(readWhole(columns));
   const auto& expected = profile->captureObjects();
+  ASSERT_FALSE(expected.empty()) << "the loop below would check nothing";
   for (uint32_t i = 0; i < expected.size(); ++i) {
     Kel_Dlms_CosemObject o{};
     uint16_t dataIndex = 9;
@@ -139,14 +171,22 @@
     EXPECT_EQ(o.ClassId, expected[i].classId);
     EXPECT_EQ(memcmp(o.LogicalName, expected[i].logicalName.data(), 6), 0);
     EXPECT_EQ(o.Index, static_cast<uint8_t>(expected[i].attribute));
-  }
+    EXPECT_EQ(dataIndex, expected[i].dataIndex);
+  }
+  // The client's list ends where the simulator's list ends.
+  Kel_Dlms_CosemObject extra{};
+  uint16_t extraDataIndex = 9;
+  EXPECT_NE(Kel_Dlms_Client_GetProfileClass_ObjectParams(&client, static_cast<uint32_t>(expected.size()), &extra,
+                                                         &extraDataIndex),
+            KEL_OK)
+      << "a capture object too many";
 }
 
 TEST_F(DlmsProfile, LargerThanTheApduBufferKeepsWholeRows) {
   // A 65535-byte APDU buffer cannot hold the whole buffer that comes in 4 KB blocks. The read
   // still succeeds with truncated set to 1, and the rows it keeps are the oldest ones, each
   // complete.
-  startBig(65535, 4096);  // the 207 KB buffer comes in blocks of 4 KB that do not all fit
+  ASSERT_NO_FATAL_FAILURE(startBig(65535, 4096));  // the 207 KB buffer comes in blocks of 4 KB that do not all fit
   Kel_Dlms_ReadProfileParams range{};
   range.Profile = kLoad;
   const uint32_t r = Kel_Dlms_Client_ReadProfileRange(&client, &range, &result, &truncated);
@@ -159,9 +199,12 @@
   ASSERT_EQ(Kel_Dlms_Client_GetProfileClass_Params(&client, &params), KEL_OK);
   EXPECT_GT(params.RowCount, 1000u);
   EXPECT_LT(params.RowCount, 5760u);
-  expectRows(0, params.RowCount);
-  // The same overflow on a plain read is an error instead of a truncated success.
+  ASSERT_NO_FATAL_FAILURE(expectRows(0, params.RowCount));
+  // The same overflow on a plain read is an error instead of a truncated success. The meter's
+  // result is set all the same, which only shows when the value of the read above is gone.
+  clearOutcome();
   EXPECT_EQ(Kel_Dlms_Client_ReadValue(&client, &kLoad, &result), KEL_E_TOO_BIG) << "a plain read reports it";
+  EXPECT_NE(result, 0xEE) << "the plain read left result unwritten";
   EXPECT_EQ(associated(), 1u) << "the exchange itself went well";
 }
 
@@ -173,12 +216,12 @@
                                                               {1, simdlms::obis(0, 0, 96, 1, 1, 255), 2, 0}},
       900, 10);
   using simdlms::Value;
-  ragged->appendRow(Value::structure({Value::unsigned8(1), Value::unsigned8(2)}));
-  ragged->appendRow(Value::structure({Value::unsigned8(3), Value::unsigned8(4)}));
+  ASSERT_TRUE(ragged->appendRow(Value::structure({Value::unsigned8(1), Value::unsigned8(2)})));
+  ASSERT_TRUE(ragged->appendRow(Value::structure({Value::unsigned8(3), Value::unsigned8(4)})));
   // The first two rows set the column count at two, so the one-column third row breaks the rule.
-  ragged->appendRow(Value::structure({Value::unsigned8(5)}));  // the third row is short
+  ASSERT_TRUE(ragged->appendRow(Value::structure({Value::unsigned8(5)})));  // the third row is short
   state.objects.push_back(std::move(ragged));
-  start(ClientSetup(), std::move(state));
+  ASSERT_NO_FATAL_FAILURE(start(ClientSetup(), std::move(state)));
   const Kel_Dlms_CosemObject o = object(7, {1, 0, 99, 2, 0, 255}, 2);
   // The malformed buffer fails the read with not-ready, and GetLastFailure holds the detailed code
   // and text.
